When an import or preview fails while progress is being shown on the terminal, the error message is printed directly behind the last progress text, for example right after "42%". The reason for the failure is then easy to miss. The error should start on its own line, with the last progress text still readable above it. Successful runs, and failures without progress on screen, should print what they print today.

The progress callback writes each step as a carriage return, the label, the percentage and an escape sequence that clears the rest of the line. It deliberately leaves the cursor at the end of that text, so that the next step can overwrite it. A newline is written only when the label starts with "Done". `fail()` flushes stdout and writes its message to stderr without knowing whether such a text is still waiting. Any failure between the first step and "Done" therefore lands behind the percentage.

Take a callback with the label "Importing File...", position 84 and maximum 200, followed by an `AppError` whose description is "The database is locked." The percentage is 84 * 100 / 200, which is 42. Today the terminal shows "Importing File... 42%orvane-import: The database is locked." on one line. With the new code, "Importing File... 42%" stays on its line and "orvane-import: The database is locked." starts the next one. If the label is "Done!" instead, the callback itself writes the newline, exactly as now, and a later call to `fail()` finds nothing to end.

The missing piece is a fact shared by two functions: whether a progress text is still open. I keep it as a flag next to the output helpers, with one small function that writes the newline and clears the flag. The callback sets the flag with every text and calls that function for "Done"; `fail()` calls it before its own output. Always writing a newline in `fail()` would be simpler, but it would put an empty line before errors that occur before any progress, and into log files. Ending the line where exceptions are caught would not be enough, because a reader can also answer with a failure status instead of throwing, and that message probably goes straight to `fail()`. A guard object whose destructor writes the newline would not work either, since `fail()` leaves through `std::exit` and local destructors do not run.

The order inside `fail()` matters. stdout and stderr can be the same terminal, so the progress line has to end before stdout is flushed; otherwise buffered results would be the text that sticks to the percentage. I prefer a newline to a carriage return that clears the line, because the last step and its percentage show how far the import got. A plain `bool` is sufficient: the callback runs on the importing thread, which in this tool is probably the main thread.

A test needs a pseudo-terminal for stderr, because the callback is probably only active on a terminal. It should make an import fail after at least one progress text and check that a newline stands directly before the "orvane-import: " prefix. Two further checks are useful: a failure before any progress starts with the prefix and no empty line, and a successful run still writes exactly one newline after a "Done" text.

@@ -107,12 +107,29 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
-// One line, whatever the description holds.
+// Whether the last thing on the terminal is a progress text without a line end. Only the callback
+// of terminalProgress() sets it, so it stays false when stderr is not a terminal.
+bool progressLineOpen = false;
+
+// Ends the line of a progress text, so that what is printed next starts on a line of its own.
+// Writes nothing when no such line is open, which keeps empty lines out of the output.
+void endProgressLine() {
+    if (!progressLineOpen) {
+        return;
+    }
+    progressLineOpen = false;
+    printErr(QStringLiteral("\n"));
+}
+
+// One line, whatever the description holds, and never behind a progress text.
 [[noreturn]] void fail(const QString& message) {
     QString line = message;
     // Pairs go first, so that a CRLF becomes one space and not two.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // A run that stops half way leaves its last progress text open. Its line ends before stdout is
+    // flushed, because both streams may go to the same terminal.
+    endProgressLine();
     // Puts results already printed ahead of the error when both streams end up in the same log.
     std::fflush(stdout);
     printErr(QStringLiteral("orvane-import: ") + line + u'\n');
@@ -263,10 +280,11 @@
         // The carriage return goes back to the start of the line and the escape sequence clears
         // the rest, so a shorter label leaves nothing of a longer one behind.
         printErr(QStringLiteral("\r%1 %2%\x1b[K").arg(p.label).arg(percent));
-        // Only the final label ends the line; what is printed next then starts on a line of its
-        // own.
+        progressLineOpen = true;
+        // The final label ends the line at once. After any other label the line stays open for
+        // the next text to overwrite, and fail() ends it when the run stops there.
         if (p.label.startsWith(u"Done")) {
-            printErr(QStringLiteral("\n"));
+            endProgressLine();
         }
         return true;
     };
